The tab editors have a save key that works from anywhere in the window, so Save can come while the user is still in a box. Such a box is taken exactly as it stands: a date typed as "3/5/2010" reaches the editor in that spelling, and a newly typed code can keep the description of the code before it. When an open editor is saved, month-first dates with a four-digit year should be accepted in the usual short spellings and shown in full, and each code's description should match it. A text that names no such date must stay as typed.

The four tab editors work on an entry, while the user works in the boxes of clsEmployeeFile. At present save(Editor e) calls toEntry(e) and then the editor's own save. Nothing comes between the boxes and that copy, so whatever a box holds at that moment is what the editor checks and writes.

This matters because the save does not always follow a box being left. InlineListTable has a saveKey, described as a key that saves from anywhere in the window. clsEmployeeFile has separate handlers for leaving a box, TextLostFocus and DateLostFocus. They may well tidy a box when the focus moves, but a key press does not have to move the focus. Save should therefore not depend on them.

Dates are the first half of the gap. In toEntry, a date box gives an empty value when isEmptyDate says so, and otherwise its text unchanged. FormRecord documents entry dates as "MM/dd/yyyy" or empty. With file_.Date[4] holding "3/5/2010", the entry today receives "3/5/2010", which is not that form. Depending on how strict the entry's check is, the date is either refused although it is clear, or passed on in a spelling that differs from the one a loaded row has.

The second outcome is the more troublesome one. SaveReplacing compares the key values of the loaded row with the entry's own, and a difference makes it delete the old row and write a new one. If a date is part of such a key, retyping the same day without its leading zeros probably looks like a changed key. Giving the entry one spelling for each day removes that accident.

Codes are the second half. fromEntry sets file_.Description[n] beside every code box it fills, but save has no matching step before it copies the boxes. Suppose box 87 held "VL" and the user types "SL" and presses the save key. If no other handler has looked the new code up, Text[87] is "SL" while Description[87] still describes "VL". That is more than cosmetic, because leaveFlagsEnabled decides from the description of box 87.

The simplest remedy would be to call fromEntry(e) after a successful save. I decide against it for two reasons. It comes too late for the check, which has to see the finished date. It would also rewrite every box of the editor, so a date box showing "--/--/----" would turn into an empty text, a visible change that nobody needs. I prefer to finish the boxes before toEntry runs and to touch only dates and descriptions.

For dates I add a small helper, FullDate, in the anonymous namespace. It accepts one or two digits for the month and for the day, with "/" or "-" between the parts, and a four-digit year. It also accepts exactly eight digits, read as month, day and year. QDate decides whether the day exists, and the result is written as "MM/dd/yyyy". So "3/5/2010", "3-5-2010" and "03052010" all become "03/05/2010", and "03/15/2010" comes back the same.

I keep the accepted spellings deliberately narrow. A two-digit year such as "3/5/99" would need a guess about the century, and "352010" could be split in more than one way, so both come back as typed. The same holds for "02/30/2010", which names no day, and for "3/5-2010", whose separators differ. In all these cases the editor's own checks see the user's text and judge it as they do now. The order is always month first, since that is the form the boxes already use.

toEntry uses the helper as well, not only save. boxChanged also goes through toEntry, and I want the entry to hold the documented form whenever a date is complete, whichever path filled it. The box itself is not rewritten on that path. Changing the text under the cursor while somebody types would be unpleasant, so the visible completion happens only on Save.

The dependent's birth date needs one extra step. Date box 4 is the source from which showAge(4) computes the years in text box 64. If the short spelling could not be read earlier, the years box may hold no usable number when Save comes. When Save completes that date, I call showAge(DependentBirthDate) before toEntry, so the age that is copied belongs to the date that is copied. If the birth date was already in full, its text does not change and I leave the age boxes alone.

For descriptions I move the lookup out of fromEntry into a helper, ShowDescription, so that loading a row and saving one follow the same rule. It reads the code from file.Text, and fromEntry has just stored the value there, so its result does not change: an empty code clears the description and any other code goes through ListDescription. Save calls the helper for every text box of the entry, and boxes without a code list are skipped. An unknown code gets whatever ListDescription already gives for it.

The boxes are finished only when the editor is open. A closed editor has no employee on file, and I see no reason for a save attempt there to rewrite what the user is looking at. If the open editor refuses the entry, the completed dates and the refreshed descriptions remain in the boxes. I think that is right, because the user then corrects the same values that the editor has judged.

EmployeeTabEditors declares its members in its header, and none of this needs a new one. The helpers are free functions that use only public parts of clsEmployeeFile, while the showAge call stays inside save, a member of the class that makes that call already. One cost is that ListDescription now also runs during a save, so a failing lookup would pass on before anything is written. That agrees with the header, which says that a DatabaseError passes on.

A test should open the dependents editor, put "3/5/2010" into Date[4], save, and expect "03/05/2010" in both the box and the entry. The eight-digit and the dashed spelling deserve the same check, and "3/5/99" and "02/30/2010" should stay as typed. Another case should change Text[87] directly, save, and expect Description[87] to match the new code. A last one should call boxChanged with a short date and confirm that the entry is in full form while the box keeps its text.

@@ -5,6 +5,10 @@
  * fromEntry writes the entry back into the boxes. After a save or removal that changes rows,
  * rowsChanged copies the editor's rows into the file's grid, and for the leave ledger it also
  * reloads the used-leave boxes.
+ *
+ * Save can come by key while the user is still in a box. An open editor's save therefore finishes
+ * the boxes first: a date typed short ("3/5/2010") is shown in full, and each code box gets the
+ * description of the code it holds now.
  */
 #include "EmployeeTabEditors.h"
 
@@ -12,6 +16,7 @@
 #include "clsEmployeeFile.h"
 #include "database/DisplayFormat.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +34,63 @@
 // from it.
 constexpr int DependentBirthDate = 4;
 constexpr int DependentYears = 64;
+
+// The date a box's text names, in the form the entry keeps: "MM/dd/yyyy". The month comes first.
+// Month and day may lack their leading zero, "-" may stand for "/", and eight digits alone are
+// read as MMddyyyy. Any other text comes back as typed, for the editor's checks to judge: one that
+// names no day, one still being typed, or one whose year is not four digits (the century would be
+// a guess).
+QString FullDate(const QString& shown)
+{
+    static const QRegularExpression separated(QStringLiteral(
+        "^\\s*(?<month>\\d{1,2})(?<mark>[/-])(?<day>\\d{1,2})\\k<mark>(?<year>\\d{4})\\s*$"));
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^\\s*(?<month>\\d{2})(?<day>\\d{2})(?<year>\\d{4})\\s*$"));
+    QRegularExpressionMatch m = separated.match(shown);
+    if (!m.hasMatch())
+        m = digitsOnly.match(shown);
+    if (!m.hasMatch())
+        return shown;
+    const QDate date(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                     m.captured(QStringLiteral("day")).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : shown;
+}
+
+// Puts the description of the code in text box `box` beside it, cleared when the code is empty.
+// A box without a code list is left alone.
+void ShowDescription(clsEmployeeFile& file, int box)
+{
+    const std::optional<CodeList> list = clsEmployeeFile::CodeListOfBox(box);
+    if (!list)
+        return;
+    const QString& code = file.Text[box];
+    file.Description[box] = code.isEmpty() ? QString() : ListDescription(*list, code);
+}
+
+// Finishes the boxes that `fields` name as if the user had left them: dates in full, codes with
+// their descriptions. True when the text of date box 4 changed, so that the age has to be
+// computed again.
+bool FinishTypedBoxes(clsEmployeeFile& file, const QVector<RecordField>& fields)
+{
+    bool birthDateChanged = false;
+    for (const RecordField& field : fields) {
+        const std::optional<Box> box = EmployeeTabEditors::BoxOf(field.name);
+        if (!box)
+            continue;
+        if (box->kind == BoxKind::Text) {
+            ShowDescription(file, box->index);
+        } else if (box->kind == BoxKind::Date) {
+            QString& shown = file.Date[box->index];
+            const QString full = FullDate(shown);
+            if (full == shown)
+                continue;
+            shown = full;
+            if (box->index == DependentBirthDate)
+                birthDateChanged = true;
+        }
+    }
+    return birthDateChanged;
+}
 
 } // namespace
 
@@ -85,7 +147,14 @@
 
 EmployeeTabEditors::Outcome EmployeeTabEditors::save(Editor e)
 {
-    // The boxes are copied in first, so the editor checks and saves what the user sees.
+    // A closed editor has no employee to save for, so its boxes stay as typed.
+    if (editor(e).isOpen()) {
+        const bool birthDateChanged = FinishTypedBoxes(file_, editor(e).entry().fields());
+        // The age follows the completed birth date before toEntry reads the years box.
+        if (birthDateChanged && e == Editor::Dependents)
+            file_.showAge(DependentBirthDate);
+    }
+    // The boxes are copied in before the save, so the editor checks and saves what the user sees.
     toEntry(e);
     const Outcome done = editor(e).save();
     // A row refused for one on file read the rows again too: the file shows them as stored.
@@ -158,7 +227,8 @@
             break;
         case BoxKind::Date:
             // A placeholder date becomes an empty entry value, so the editor's checks see no date.
-            value = isEmptyDate(file_.Date[box->index]) ? QString() : file_.Date[box->index];
+            // A date typed short goes into the entry in full; the box keeps its text until Save.
+            value = isEmptyDate(file_.Date[box->index]) ? QString() : FullDate(file_.Date[box->index]);
             break;
         case BoxKind::Check:
             // fromEntry reads a check back as true only for exactly "1".
@@ -193,9 +263,8 @@
                 if (e == Editor::Dependents && n == DependentYears && !isEmptyDate(file_.Date[DependentBirthDate]))
                     continue;
                 file_.Text[n] = value;
-                // A code box also gets its description, which is cleared when the code is empty.
-                if (const std::optional<CodeList> list = clsEmployeeFile::CodeListOfBox(n))
-                    file_.Description[n] = value.isEmpty() ? QString() : ListDescription(*list, value);
+                // A code box also gets its description, by the same rule as on Save.
+                ShowDescription(file_, n);
             }
         }
         if (pass == 0 && e == Editor::Dependents)
